`RowCreatePatternBrush` supports one outstanding brush at a time. A second `Take` before the first `GiveBack` loses track of the first brush's bitmap, so that bitmap leaks and one of the two releases fails. A test of ResourceWatch therefore cannot hold several pattern brushes at once.

Let up to eight brushes of this row be outstanding and be given back in any order, each together with its own bitmap. `Take` should return null for a ninth without creating anything. When the brush cannot be created, its bitmap should not be left behind either.

`Take` makes two GDI objects for `RowCreatePatternBrush`, a bitmap and the brush over it, but it can return only the brush. The bitmap goes into the single variable `patternBitmap`, and `GiveBack` deletes whatever that variable holds at the time. The comment on the variable admits the consequence: each `Take` of this row must be followed by its `GiveBack` before the next. A test that watches for resources still held is a natural place to hold several of a kind, so I want to lift that restriction.

Suppose a test takes two brushes, A over bitmap 1 and then B over bitmap 2. Under the present lines the second `Take` overwrites `patternBitmap`, so the handle of bitmap 1 is lost. `GiveBack` of A deletes A and then bitmap 2, and answers nonzero although it has deleted the wrong bitmap. `GiveBack` of B deletes B and then tries bitmap 2 again, which normally fails, so the answer is 0. Bitmap 1 stays alive, and the watch would probably report a leak that comes from the helper DLL and not from the code under test.

The cure is to remember which bitmap belongs to which brush. I replace the variable with a small array of `PatternEntry`, each holding a brush and its bitmap, and with both members null in a free entry. `FindPattern` searches by brush handle, and searching for null finds a free entry, so one loop serves both directions. In the example, `GiveBack` of A now finds bitmap 1 and `GiveBack` of B finds bitmap 2. Both answer nonzero as long as GDI accepts the deletes, and the order of the two releases no longer matters.

A `std::map` or `std::vector` would remove the need for a limit, but it is a poor fit here. `Take` makes its calls through this DLL's own import table, where the watch puts its replacements, and `malloc` is one of the watched rows. A container that allocates could well reach `malloc` through the same table and add a call that no row asked for. A fixed array allocates nothing. Eight entries are my choice: enough to hold several brushes at once, and small enough that a linear search is plainly fine.

A fixed array can fill up, so `Take` needs an answer for a ninth outstanding brush. I look for the free entry before calling `CreateBitmap`, and return null if there is none. No object exists at that point, so there is nothing to undo and no call for the watch to record. Null is already the answer of `Take` when a call fails or the row is unknown, and I extend its comment to name this case too. A caller that follows the present rule has at most one brush outstanding and cannot reach the limit.

There is a related gap on the failure path. Today, if `CreateBitmap` succeeds and `CreatePatternBrush` fails, `Take` returns null while the bitmap lives on in `patternBitmap`. Calling `GiveBack` with that null does not help, because `DeleteObject` fails on it and the `&&` then skips the bitmap. With the new lines `Take` deletes the bitmap itself when there is no brush, and stores an entry only when there is one. If `CreateBitmap` itself fails, `CreatePatternBrush` is still called with null as it is now, and the `else if (bitmap)` condition avoids a pointless delete.

In `GiveBack` the brush still goes first and the bitmap second, and both must succeed for a nonzero answer. If deleting the brush fails, I return 0 and leave the entry alone, so a later attempt still finds the bitmap. That early return also protects the null case: a null resource fails in `DeleteObject` before `FindPattern` could match it with a free entry.

Once the brush is deleted, its entry has to be cleared whatever happens to the bitmap. Windows can use a handle value again, and a stale entry could then be mistaken for the entry of a newer brush. So I copy the bitmap handle, clear the entry, and only then delete the bitmap. Clearing also makes the place available again, so the limit counts outstanding brushes and not the total ever taken.

One further difference concerns a brush that this row did not make. Today `GiveBack` deletes such a brush and then whatever bitmap `patternBitmap` happens to hold, which may belong to a brush still in use by the test. Now it deletes the brush, finds no entry and answers 0, without touching anybody else's bitmap.

A test should take two pattern brushes, give them back in the order they were taken, and check that both answers are nonzero and that no bitmap remains; the reverse order is worth a second pass. It should also take eight, expect null for the ninth, give one back, and then expect another `Take` to succeed. The array has no locking, just as `patternBitmap` has none, so calls for this row should still come from one thread at a time.

@@ -7,9 +7,16 @@
 
 namespace {
 
-// Take can return only one handle, so the bitmap waits here for GiveBack. There is room for one:
-// each Take of that row must be followed by its GiveBack before the next.
-HBITMAP patternBitmap = nullptr;  // the bitmap under the pattern brush of RowCreatePatternBrush
+// A brush of RowCreatePatternBrush and the bitmap under it. Both are null in a free entry.
+struct PatternEntry {
+    HBRUSH brush;
+    HBITMAP bitmap;
+};
+
+// Take can return only one handle, so the bitmaps wait here for GiveBack. There is room for eight
+// brushes at a time. The array is fixed because a container could allocate through this DLL's own
+// import table, where the watch would see calls that no row makes.
+PatternEntry patterns[8] = {};
 
 // Must agree with the arguments of the CreateFontA row, since the test checks all font rows
 // against the same height, weight and face.
@@ -43,11 +50,22 @@
     return info;
 }
 
+// Finds the entry of `brush`, or a free entry when `brush` is null. Returns null if there is none.
+PatternEntry* FindPattern(HBRUSH brush) {
+    for (PatternEntry& entry : patterns) {
+        if (entry.brush == brush) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Makes the call of one row through this DLL's own import table, which is where the watch puts its
-// replacements. Returns null when the call fails or the row is unknown. Only the rows for
-// compatible bitmaps, DIBs and memory device contexts use `dc`.
+// replacements. Returns null when the call fails, when the row is unknown, or when `patterns` has
+// no room for another pattern brush. Only the rows for compatible bitmaps, DIBs and memory device
+// contexts use `dc`.
 extern "C" __declspec(dllexport) void* Take(int row, HDC dc) {
     const RECT region{WatchedRegion[0], WatchedRegion[1], WatchedRegion[2], WatchedRegion[3]};
     // Shared by CreateBrushIndirect and ExtCreatePen, which takes the colour of its pen from it.
@@ -88,11 +106,24 @@
             return CreateSolidBrush(WatchedColour);
         case RowCreateHatchBrush:
             return CreateHatchBrush(HS_CROSS, WatchedColour);
-        case RowCreatePatternBrush:
-            // Kept apart from the brush, because deleting a pattern brush does not delete its
-            // bitmap.
-            patternBitmap = CreateBitmap(WatchedBitmapWidth, WatchedBitmapHeight, 1, 1, nullptr);
-            return CreatePatternBrush(patternBitmap);
+        case RowCreatePatternBrush: {
+            // Looked up before any call, so that a full array leaves nothing to undo.
+            PatternEntry* const entry = FindPattern(nullptr);
+            if (!entry) {
+                return nullptr;
+            }
+            const HBITMAP bitmap =
+                CreateBitmap(WatchedBitmapWidth, WatchedBitmapHeight, 1, 1, nullptr);
+            const HBRUSH patternBrush = CreatePatternBrush(bitmap);
+            if (patternBrush) {
+                // The bitmap is remembered, because deleting a pattern brush does not delete it.
+                *entry = {patternBrush, bitmap};
+            } else if (bitmap) {
+                // Without a brush there is nothing to give back, so the bitmap has to go here.
+                DeleteObject(bitmap);
+            }
+            return patternBrush;
+        }
         case RowCreateBrushIndirect:
             return CreateBrushIndirect(&brush);
         case RowCreatePen:
@@ -203,9 +234,19 @@
             return ReleaseDC(nullptr, static_cast<HDC>(resource));
         case RowCreatePatternBrush: {
             // The brush goes first, then the bitmap under it; both must succeed for a nonzero
-            // answer.
-            const BOOL brush = DeleteObject(resource);
-            return brush && DeleteObject(patternBitmap);
+            // answer. If the brush is not deleted, its entry stays for another attempt.
+            if (!DeleteObject(resource)) {
+                return 0;
+            }
+            PatternEntry* const entry = FindPattern(static_cast<HBRUSH>(resource));
+            if (!entry) {
+                return 0;
+            }
+            const HBITMAP bitmap = entry->bitmap;
+            // Cleared even if the bitmap is not deleted, since a later brush may get the same
+            // handle value as the one just deleted.
+            *entry = {};
+            return DeleteObject(bitmap);
         }
         case RowCreateCompatibleDC:
         case RowCreateDCA:
